The lookup tests share one database per engine for the whole process. A row that a test inserts, updates or deletes through exec therefore stays changed for the screen tests that run after it. Their results can then depend on test order, and a test that stops before its own clean-up can make unrelated tests fail.

Make each ScreenTest start from the fixture's own rows, whatever an earlier test changed through exec with INSERT, UPDATE or DELETE. Reopening the connection in the middle of a test must still show that test's changes. Cover this with tests on every engine.

openDatabase builds an engine's database on the first call and afterwards opens the connection from the cached config. Nothing in that path looks at the rows again. exec runs whatever statement a test hands it on the shared connection, so a change to the data lasts as long as the database does, which is the rest of the process.

A concrete case is a test that calls exec with DELETE FROM ITVENDA WHERE CDFILIAL = '0002'. The fixture inserts the row ('0002', '001', 1, 1, '0000000002'), and that statement removes it. Under the present lines the next ScreenTest on the same engine opens the same database and finds no such row, unless the first test put it back. A test that ends early on a fatal assertion never reaches its clean-up, so the failure spreads to tests that have nothing to do with it.

With the new lines, the same DELETE marks the engine's rows as changed. The next ScreenTest::SetUp opens the connection, sees the mark, empties the five tables and inserts the fixture rows again. The row of branch 0002 is back before the host context is set and the screen is created.

The obvious place for this would be openDatabase itself, but that is the wrong moment. Its comment says that tests which close the connection call it again to get it back. Such a test may have changed rows first and expect to find them changed after the reopen. If openDatabase restored the rows, it would silently undo the state the test is working on. SetUp is the point where one test has ended and the next begins, so the restore belongs there, and openDatabase only notes which engine's database it has opened.

Another way is to rebuild the database for every test. That would give clean rows too, but it would repeat the database creation, the schema and the routines each time, and it would defeat the purpose of building once per process. Wrapping each test in a transaction and rolling it back is no better. The connection can be closed and reopened inside a test, which ends any transaction, and the screen's own statements would then run under conditions that differ from normal use.

I also prefer to restore only when something has changed. Most screen tests probably only read, and they should not pay for emptying and refilling five tables on each engine. A flag in Prepared is enough, because Prepared already holds what is known about one engine for the life of the process. The map's nodes do not move when another engine is added, so a plain pointer to the entry opened last stays valid.

exec has to decide which statements count. I look at the leading keyword, without regard to case and with surrounding whitespace trimmed, and treat INSERT, UPDATE and DELETE as row changes. A SELECT or a CREATE VIEW sets no mark. Restoring rows cannot repair a changed table structure, so a test that alters a table still has to undo that itself, and a structure statement on its own does not trigger a refill that could not help.

The mark is set before the statement runs, not after it succeeds. If the statement fails, exec still throws the same EDatabaseError with the driver's text, and the worst result is one unnecessary restore. The same holds when a test opens some other database directly and then calls exec: the engine opened last is marked, and its rows are written again although they were already right.

The restore reuses run, so an error carries the driver's text and the failing statement, as a failed build does. The deletes go first and the inserts follow. The tables are listed from ITVENDA back to FILIAL, so the statements that depend on the others logically are cleared first.

If the restore itself fails, the mark stays set. SetUp then stops with a fatal assertion whose message differs from the one for an unavailable database, so a reader can tell the two apart. The next test tries again from the deletes, which makes a half-filled table harmless. For that reason I do not need a transaction around the restore, and I avoid depending on how each driver handles one.

Callers keep the signatures they have. openDatabase answers the same texts as before, and exec runs the same SQL and throws the same error. A test that already cleans up after itself still works, since its rows are simply written once more at the next set-up. What would notice the difference is a test that relies on rows an earlier test left behind, and that dependence is exactly what should go. It is worth checking that no suite does this on purpose.

The tests should pin down both halves of the behaviour. One inserts branch 0003, renames store 0000000003 to Outra and deletes the sale of branch 0002. It then closes the connection, opens it again and expects the changed row counts. After the restore it expects the first counts again, the name Loja Centro, and no branch 0003. The name matters because an update leaves every count as it was, so counts alone would miss it.

A second test empties CAIXA with a lower-case statement that begins with a blank, which checks the keyword comparison through exec on a real connection. A third needs no database and gives the classification a few texts directly, including a CREATE TABLE and a SELECT that must not count as row changes.

The database tests run on every engine through allEngines, because the restore goes through each driver. They call the restore directly instead of relying on two tests running in a fixed order, since a check on isolation between tests should not itself depend on order. They use a plain parameterised fixture without the screen, as only the rows are in question, and close the shared connection at the end. The overview comment at the top also has to change, because it says that later tests only reopen the connection.

@@ -4,9 +4,10 @@
  * creates the database where the engine needs it, and opens it through TdtmDBGeral. It then runs
  * the schema, the engine's routines and the rows in that order, and the first failing statement's
  * error becomes the recorded failure. openDatabase keeps each engine's result in a static map, so
- * later tests only reopen the connection, and a failed build is answered again on every call.
- * ScreenTest::SetUp opens the test's engine, sets the host context to branch 0001 and creates the
- * hidden screen.
+ * later calls only reopen the connection, and a failed build is answered again on every call.
+ * exec notes when a test changes rows. ScreenTest::SetUp opens the test's engine, puts the rows
+ * back when an earlier test changed them, sets the host context to branch 0001 and creates the
+ * hidden screen. The tests at the end hold the fixture to this.
  */
 #include "lookupfixture.h"
 
@@ -83,6 +84,15 @@
     "INSERT INTO ITVENDA VALUES ('0002', '001', 1, 1, '0000000002')",
 };
 
+// Empties every table of kSchema, so that kRows can be inserted again.
+const char *const kClearRows[] = {
+    "DELETE FROM ITVENDA",
+    "DELETE FROM PRODUTO",
+    "DELETE FROM CAIXA",
+    "DELETE FROM LOJA",
+    "DELETE FROM FILIAL",
+};
+
 // Runs for both native and ODBC PostgreSQL but not for ODBC SQLite. CREATE OR REPLACE lets the
 // statement succeed even if the function already exists.
 const char *const kPostgresRoutines[] = {
@@ -96,6 +106,8 @@
 {
     DatabaseConfig config;
     QString failure;
+    // A test changed rows through exec since kRows were last inserted.
+    bool rowsChanged = false;
 };
 
 // The function-local static is created on first use and lives until the process ends, so the
@@ -176,11 +188,43 @@
     return p;
 }
 
+// The engine openDatabase opened last, which is the one exec works on; null before the first. It
+// points into openDatabase's map, whose entries never move.
+Prepared *opened = nullptr;
+
+// True for a statement that changes rows. Statements on the tables themselves do not count:
+// inserting the rows again would not undo them.
+bool changesRows(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    for (const QString &verb : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}) {
+        if (text.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts the fixture's rows back on the open connection when a test changed them, and answers an
+// empty text or the error. After an error the rows still count as changed, so the next call starts
+// over from the deletes.
+QString restoreRows()
+{
+    if (!opened || !opened->rowsChanged)
+        return {};
+    const QSqlDatabase db = TdtmDBGeral::adcGeral();
+    QString failure = run(db, std::begin(kClearRows), std::end(kClearRows));
+    if (failure.isEmpty())
+        failure = run(db, std::begin(kRows), std::end(kRows));
+    if (failure.isEmpty())
+        opened->rowsChanged = false;
+    return failure;
+}
+
 } // namespace
 
 // A missing engine is built on first call; the connection is then opened from the cached config on
 // every successful call, including the first. Tests that close the connection call this again to
-// get it back.
+// get it back, so it leaves the rows as the running test made them.
 QString openDatabase(Engine engine)
 {
     static std::map<Engine, Prepared> prepared;
@@ -192,15 +236,19 @@
         return it->second.failure;
     try {
         TdtmDBGeral::open(it->second.config);
+        opened = &it->second;
     } catch (const EHostError &e) {
         return e.message();
     }
     return {};
 }
 
-// Any failure becomes an EDatabaseError carrying the driver's error text.
+// Any failure becomes an EDatabaseError carrying the driver's error text. A row change is noted
+// before it runs, so the next ScreenTest starts from the fixture's rows whatever came of it.
 void exec(const QString &sql)
 {
+    if (opened && changesRows(sql))
+        opened->rowsChanged = true;
     QSqlQuery q(TdtmDBGeral::adcGeral());
     if (!q.exec(sql))
         throw EDatabaseError(q.lastError().text());
@@ -212,6 +260,8 @@
     // A fatal assertion ends SetUp here, which is why derived fixtures check HasFatalFailure
     // before touching the screen.
     ASSERT_TRUE(failure.isEmpty()) << "database unavailable: " << failure.toStdString();
+    const QString restoreFailure = restoreRows();
+    ASSERT_TRUE(restoreFailure.isEmpty()) << "fixture rows not restored: " << restoreFailure.toStdString();
     HostContext context;
     // The context branch 0001 / Matriz is a row of FILIAL, and it is set before the screen is
     // created.
@@ -229,4 +279,78 @@
     testsupport::flushDeletes();
 }
 
+namespace {
+
+// The fixture's own rows on every engine, without the screen.
+class FixtureRows : public testing::TestWithParam<Engine>
+{
+protected:
+    void SetUp() override
+    {
+        const QString failure = openDatabase(GetParam());
+        ASSERT_TRUE(failure.isEmpty()) << "database unavailable: " << failure.toStdString();
+        ASSERT_EQ(restoreRows(), QString());
+    }
+    void TearDown() override { TdtmDBGeral::close(); }
+
+    // The first value of the first row, as text.
+    static QString answer(const QString &sql)
+    {
+        QSqlQuery q(TdtmDBGeral::adcGeral());
+        if (!q.exec(sql) || !q.next())
+            return u"no answer: "_s + q.lastError().text();
+        return q.value(0).toString();
+    }
+
+    // The row count of each table, in the order of kSchema.
+    static QString counts()
+    {
+        QStringList all;
+        for (const QString &table : {u"FILIAL"_s, u"LOJA"_s, u"CAIXA"_s, u"PRODUTO"_s, u"ITVENDA"_s})
+            all << answer(u"SELECT COUNT(*) FROM "_s + table);
+        return all.join(u' ');
+    }
+};
+
+TEST_P(FixtureRows, ChangesOutliveAReopenButNotTheRestore)
+{
+    const QString before = counts();
+    exec(u"INSERT INTO FILIAL VALUES ('0003', 'Sul')"_s);
+    exec(u"UPDATE LOJA SET NMLOJA = 'Outra' WHERE CDLOJA = '0000000003'"_s);
+    exec(u"DELETE FROM ITVENDA WHERE CDFILIAL = '0002'"_s);
+    const QString changed = counts();
+    EXPECT_NE(changed, before);
+
+    TdtmDBGeral::close();
+    ASSERT_EQ(openDatabase(GetParam()), QString());
+    EXPECT_EQ(counts(), changed);
+
+    ASSERT_EQ(restoreRows(), QString());
+    EXPECT_EQ(counts(), before);
+    // The counts cannot show an updated row.
+    EXPECT_EQ(answer(u"SELECT NMLOJA FROM LOJA WHERE CDLOJA = '0000000003'"_s), u"Loja Centro"_s);
+    EXPECT_EQ(answer(u"SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '0003'"_s), u"0"_s);
+}
+
+TEST_P(FixtureRows, RestoresAfterALowerCaseStatement)
+{
+    const QString before = counts();
+    exec(u" delete from CAIXA"_s);
+    EXPECT_EQ(answer(u"SELECT COUNT(*) FROM CAIXA"_s), u"0"_s);
+    ASSERT_EQ(restoreRows(), QString());
+    EXPECT_EQ(counts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FixtureRows, testsupport::allEngines(), engineName);
+
+TEST(FixtureStatements, OnlyRowStatementsCountAsRowChanges)
+{
+    EXPECT_TRUE(changesRows(u"INSERT INTO FILIAL VALUES ('0003', 'Sul')"_s));
+    EXPECT_TRUE(changesRows(u"\n  update LOJA SET NMLOJA = 'Outra'"_s));
+    EXPECT_FALSE(changesRows(u"CREATE TABLE OUTRA (CD CHAR(1))"_s));
+    EXPECT_FALSE(changesRows(u"SELECT COUNT(*) FROM LOJA"_s));
+}
+
+} // namespace
+
 } // namespace lookups
